The test for `gbride` reads every relative identifier into a text of 16 characters, for a single element, under two bases. It therefore says nothing about a text that the identifier fills completely, a much longer text, or two elements identified under the same base. It also never confirms that an identifier under a base leaves `giride`'s answer alone. Please let the identifier tests read a relative identifier into a text of any chosen length, and cover these situations. Callers choose their own text lengths, so the tests should not rest on one.

The `gbride` test declares a local `char text[16]`, fills it with `'#'` through `std::memset`, sets `length` to -1 and makes the call inside its loop. The number 16 is built into the array, the `gdt::Text` argument and the string comparison. The table varies only the base, so it cannot state a different declared length or a different element. That is why only two situations are covered: `e` under `base`, and `e` under `other`.

With the present lines, `e` under `base` must give length 6 and `FACE_3` followed by ten blanks, and `e` under `other` must give length 0 and sixteen blanks. Both texts have room to spare. A `gbride` that kept one character back for a terminator would still pass both, because sixteen characters easily hold six plus one. A text of exactly six characters exposes that mistake: the answer has to be length 6 and `FACE_3`, with no blank at all.

The fixture already solves the same problem for `giride`. Its `read` helper takes the declared length and returns the length and the text as written. I want a counterpart, `readUnder`, that takes the base, the element and the declared length and calls `gbride`. An optional base parameter on `read` is the alternative, but one helper would then choose between two services depending on whether an id is 0, and a test that passed 0 by accident would silently check the wrong service. A second overload named `read` is worse, because ids and lengths are both `std::int32_t`. `readUnder` has no default length, because the length is the very thing each case should state.

The helper has to keep what the old loop detects. The text starts filled with `'#'` and the length starts at -1, so an unwritten character or an untouched length still shows up in the comparison. The status check moves into the helper as an `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertion. A refused call is still a failure, and the later comparisons simply run as well. So that a failure inside the helper still names its case, the loop opens with `SCOPED_TRACE(c.what)`, which covers the length and text comparisons too.

The table then gains the element and the declared length as fields, and the two existing cases keep their 16 characters. With a declared length of 6, `e` under `base` must give 6 and `FACE_3`. With `kMarkerText`, which is 72, it must give 6 and `FACE_3` followed by 66 blanks, so the padding has to reach the end of a text much longer than the identifier. I leave out a text shorter than the identifier: `gbride` probably cuts it the way `giride` does, but what length it then reports still has to be checked before a test fixes it.

A second element, `sibling`, gets `FACE_12` under the same base and no identifier of its own. Reading it must give 7 and its own text, which shows that the answer depends on the element as well as on the base. Its identifier is deliberately one character longer, so a mix-up with `FACE_3` changes the length too. I also read `other` under `base`. The model already reports an empty relative identifier for that pair, so the service must answer 0 and blanks.

The opposite mix-up deserves a check as well. The test already guards against `gbride` falling back on `OWN`, but not against `giride` giving an identifier that belongs under a base. After the table, `read(e)` must still give `OWN` padded to 72 characters, and `read(sibling)` must give 72 blanks, because `sibling` is identified only under the base.

Little else has to change. The fixture comment names the helpers that go through the services, so it should mention `readUnder`. With `std::memset` gone from this test, `<cstring>` has no further purpose here, while `std::pair`, which both read helpers return, calls for `<utility>`. The expected values all follow from identifiers the test sets itself, so the services and the model stay as they are.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "minihost/codes.hpp"
 #include "minihost/host.hpp"
@@ -23,8 +23,8 @@
 constexpr std::int32_t kMarkerText = 72;
 
 // The tests put elements straight into the model with point, then go through the services with
-// read and set. What a service did is compared with what the model itself reports, so neither is
-// checked only against itself.
+// read, readUnder and set. What a service did is compared with what the model itself reports, so
+// neither is checked only against itself.
 class Identifiers : public ::testing::Test, public HostFixture {
  protected:
   // An identifier that another live element holds is not given: the point is still made, but
@@ -38,6 +38,15 @@
     std::string text(static_cast<std::size_t>(declared), '#');
     std::int32_t length = -1;
     EXPECT_EQ(giride(kModel, e, length, gdt::Text(text.data(), declared), err), 0);
+    return {length, text};
+  }
+
+  // gbride into a text of `declared` characters: the length and the text as written, for the
+  // identifier of e relative to base. What the service leaves unwritten shows up as in read.
+  std::pair<std::int32_t, std::string> readUnder(Id base, Id e, std::int32_t declared) {
+    std::string text(static_cast<std::size_t>(declared), '#');
+    std::int32_t length = -1;
+    EXPECT_EQ(gbride(kModel, base, e, length, gdt::Text(text.data(), declared), err), 0);
     return {length, text};
   }
 
@@ -86,22 +95,30 @@
   // The element now has two identifiers, its own and one under base. Under the other base the
   // service must answer none, with length 0 and blanks, and not fall back on "OWN".
   ASSERT_TRUE(m.setRelativeIdentifier(base, e, "FACE_3"));
+  // A second element under the same base, without an identifier of its own.
+  const Id sibling = point();
+  ASSERT_TRUE(m.setRelativeIdentifier(base, sibling, "FACE_12"));
   const struct {
     const char* what;
-    Id base;
-    std::int32_t length;
+    Id base, e;
+    std::int32_t declared, length;
     std::string text;
-  } cases[] = {{"under its base", base, 6, padded("FACE_3", 16)},
-               {"under another base", other, 0, padded("", 16)}};
+  } cases[] = {{"under its base", base, e, 16, 6, padded("FACE_3", 16)},
+               {"under another base", other, e, 16, 0, padded("", 16)},
+               {"exactly the text", base, e, 6, 6, "FACE_3"},
+               {"a long text", base, e, kMarkerText, 6, padded("FACE_3", kMarkerText)},
+               {"another element under the base", base, sibling, 16, 7, padded("FACE_12", 16)},
+               {"an element without one", base, other, 16, 0, padded("", 16)}};
   for (const auto& c : cases) {
-    char text[16];
-    std::memset(text, '#', sizeof text);
-    std::int32_t length = -1;
-    ASSERT_EQ(gbride(kModel, c.base, e, length, gdt::Text(text, 16), err), 0) << c.what;
-    EXPECT_EQ(length, c.length) << c.what;
-    EXPECT_EQ(std::string(text, 16), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto [length, text] = readUnder(c.base, c.e, c.declared);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(text, c.text);
   }
   EXPECT_EQ(m.relativeIdentifier(base, other), "");
+  // giride gives the element's own identifier only, never the one under a base.
+  EXPECT_EQ(read(e).second, padded("OWN", kMarkerText));
+  EXPECT_EQ(read(sibling).second, padded("", kMarkerText));
 }
 
 TEST_F(Identifiers, GicideSetsTheFirstLengthCharactersWithoutTrailingBlanks) {
